The Detect reply tests leave gaps in how a reply reaches the device. No test shows that a reply with one known and one unknown code still changes the known value, when that value differs from what the device holds. No test applies the 12-output model or goes from a larger model to a smaller one, and the resolution index is not compared with the list that it selects from. Please cover these cases. Otherwise a wrong resolution or output limit could reach the dialog while the tests still pass. The program's behaviour stays as it is.

ReadDetectReply turns an identity reply into a DetectedDevice, and SpliceDevice::Apply lays that over what the device already holds. The resolution and the model row are optional, and the header says that an unknown resolution or model leaves the one before. That is a promise about each value separately. The tests should therefore show the two values moving independently of each other, and at present they do not.

Around the check for mosaic mode 7, the device holds 1920 x 1080 and 8 outputs, both left over from an earlier reply. The next reply is IdentityReply(4, 0, 4), where both codes are known, and it moves the device to 1600 x 1200. The reply IdentityReply(0, 0, 0) does combine a known resolution code with an unknown model code. However, it goes to a fresh SpliceDevice, which already starts at 1024 x 768, so taking the resolution and ignoring it look the same.

A concrete mistake shows why this matters. Suppose Apply took the resolution only when model_row was also set. IdentityReply(4, 0, 4) would still give 1600 x 1200, and IdentityReply(0, 0, 0) would still leave 4 outputs. With the new step, IdentityReply(2, 1, 5) reaches a device at 1920 x 1080 with 8 outputs. The correct result is 1280 x 1024, still 8 outputs, and mode 1. The mistaken Apply would stay at 1920 x 1080 and fail.

The opposite mix follows directly: resolution code 7, mode 2 and model code 3. Code 7 has no entry, so 1280 x 1024 must stand, while the outputs rise from 8 to 12 and the mode becomes 2. I put both steps into the existing sequence rather than into a test of their own, because the device there already holds values that differ from its defaults. The following reply, IdentityReply(4, 0, 4), names both values, so its expectations do not depend on what comes before it.

The second gap is the direction of change. If Apply kept the larger of the old and the new output count, a sequence that only climbs would never reveal it. The dialog would then accept grids that the smaller model cannot drive. The new test applies model codes 4, 3, 2 and 1 to one device and expects 16, 12, 8 and 4 outputs. These are the entries of kModelOutputs in reverse. An Apply that kept the maximum would still report 16 at the second reply, where 12 is expected.

In that test I use resolution code 7 for every reply, so that the resolution has to stay at the initial 1024 x 768 throughout. This also covers an unknown resolution code in the first reply that a device gets. I write the output counts as literals instead of reading them from kModelOutputs. Otherwise a wrong entry in that array would appear on both sides of the comparison and go unnoticed.

The third gap is in the table test. It compares resolution_index with a literal index, but nothing there ties that index to kResolutions, the list whose names the operator sees. If the rows of that list were reordered, the literal comparison would still pass and the dialog would probably select the wrong name. The loop can look up the row with the returned index and compare its size with the expected resolution. For index 1, for example, that row has to be 1280 x 1024.

That lookup must be skipped when the expected resolution is empty. An unknown code yields index 0, whose row is 1024 x 768, although the reply names no resolution at all. I use at() for the lookup, so an index outside the four rows throws and fails the test instead of reading past the array. The test file should include mosaic/window_geometry.h itself, because it now uses kResolutions by name and should not rely on another header to bring it in.

The existing calls dereference the result of ReadDetectReply directly, which is undefined behaviour if the reply is ever refused. For the added replies I prefer a small helper, ApplyIdentity, which builds the reply, expects it to be accepted and applies it only then. A refused reply then shows up as a plain failure, and the checks after it run on an unchanged device. I leave the existing Apply calls alone, since rewriting them would cover no further case.

I considered adding an expected output count to the table of codes instead. Each row there is read independently, so that would pin the mapping but not what happens to a value that the device already holds, and both Apply mistakes above depend on that earlier value. All the new expectations follow from the header's description of Apply, from kModelOutputs and from kResolutions, so they should hold for the program as it stands and no production code has to change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "link/commands.h"
+#include "mosaic/window_geometry.h"
 #include "tests/support/scripted_port.h"
 
 namespace tarvik {
@@ -40,6 +41,18 @@
   DeviceFrame frame{};
   std::copy(bytes.begin(), bytes.end(), frame.begin());
   return frame;
+}
+
+// Applies a good identity reply with these codes to the device. A reply that is refused fails the
+// test and leaves the device as it was.
+void ApplyIdentity(SpliceDevice& device, std::uint8_t resolution, std::uint8_t mode,
+                   std::uint8_t model) {
+  const std::optional<DetectedDevice> detected =
+      ReadDetectReply(TransactResult::Replied, IdentityReply(resolution, mode, model));
+  EXPECT_TRUE(detected);
+  if (detected) {
+    device.Apply(*detected);
+  }
 }
 
 TEST(DetectReplyTest, ResolutionCodesAndModelCodes) {
@@ -71,6 +84,11 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->resolution, c.resolution);
     EXPECT_EQ(device->resolution_index, c.index);
+    // The index selects a row of the list the operator sees, so that row has to hold the size the
+    // reply names. An unknown code names none, and its index 0 says nothing.
+    if (c.resolution) {
+      EXPECT_EQ(kResolutions.at(device->resolution_index).size, *c.resolution);
+    }
     EXPECT_EQ(device->model_row, c.model_row);
     EXPECT_EQ(device->mosaic_mode, 1);
   }
@@ -122,9 +140,45 @@
   EXPECT_EQ(device.max_outputs, 8);
   EXPECT_EQ(device.mosaic_mode, 7);
 
+  // An unknown code holds back its own value only. Model code 5 has no entry, so the 8 outputs
+  // stay while the resolution changes.
+  ApplyIdentity(device, 2, 1, 5);
+  EXPECT_EQ(device.resolution, (Resolution{1280, 1024}));
+  EXPECT_EQ(device.max_outputs, 8);
+  EXPECT_EQ(device.mosaic_mode, 1);
+
+  // The other way round: resolution code 7 has no entry, model code 3 has 12 outputs.
+  ApplyIdentity(device, 7, 2, 3);
+  EXPECT_EQ(device.resolution, (Resolution{1280, 1024}));
+  EXPECT_EQ(device.max_outputs, 12);
+  EXPECT_EQ(device.mosaic_mode, 2);
+
   device.Apply(*ReadDetectReply(TransactResult::Replied, IdentityReply(4, 0, 4)));
   EXPECT_EQ(device.resolution, (Resolution{1600, 1200}));
   EXPECT_EQ(device.max_outputs, 16);
+}
+
+TEST(DetectReplyTest, ASmallerModelLowersTheOutputs) {
+  struct Case {
+    std::uint8_t model_code;
+    int outputs;
+  };
+  // From the largest model to the smallest, all on one device: the outputs of the model before
+  // must not stay as a limit the new one cannot drive.
+  const Case cases[] = {
+      {4, 16},
+      {3, 12},
+      {2, 8},
+      {1, 4},
+  };
+  SpliceDevice device;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.model_code));
+    // Resolution code 7 has no entry, so the resolution stays the one before Detect.
+    ApplyIdentity(device, 7, 0, c.model_code);
+    EXPECT_EQ(device.max_outputs, c.outputs);
+    EXPECT_EQ(device.resolution, (Resolution{1024, 768}));
+  }
 }
 
 TEST(DetectReplyTest, AnUnknownModelFirstLeavesTheOutputsOfTheSmallestModel) {
